The simulated save restore (0x74) ignores how much save memory the inserted game has. Data for another save type replaces the stored save whole, at whatever length was sent, and the read-back CRC covers that copy, so a save too big for the chip still looks correctly written. The restore should write to and read back from memory of the game's own size, so hosts see such mismatches.

When the received CRC matches, `restoreSave` assigns `received` straight to `c.state().game.saveData`, and then computes `readBack` over that same vector. The length of `received` comes from the save type that the host sent, while the size of the chip comes from `game.saveType`, and these lines never bring the two together. `saveMemory` already models the chip, as exactly the type's size padded with 0xFF, but the restore does not use it. The read-back word therefore only shows that a vector was copied, not that the save fits the game.

Take a game of type 3, whose memory is 512 bytes, and a restore of type 4 with 8192 bytes. Today `saveData` becomes 8192 bytes long and `readBack` equals the CRC that was sent, although `saveMemory` gives back only the first 512 bytes. With the change, `saveData` holds those 512 bytes, and the read-back CRC covers them followed by 7680 bytes of 0xFF. That differs from the sent CRC unless the lost part was itself erased memory, or the two CRCs happen to collide. In the other direction, 32 KiB sent to a 64 KiB SRAM game currently discards the upper half. Now the upper half keeps its contents, and `readBack` still matches, because it covers only the 32 KiB that were sent.

I want a write and a read that both go through `saveMemory`, so there is one idea of what the chip holds. Computing the read-back CRC over the whole chip would be simpler, but it would report a failure for a smaller save that was written correctly. Ending the exchange on a type mismatch would leave out words that the host expects. Reading back the sent length, with 0xFF past the end of the chip, keeps the sequence of words as it is. The three longs also stay: they follow from the CRC of the received data, and the mismatch shows in the last word.

The rejected transfer changes too, because `readBack` is sent in that case as well. A type 4 game with empty `saveData` currently answers with the CRC of no bytes, 0xFFFF; it will answer with the CRC of 8192 bytes of 0xFF. A sent type of 0 has no data, so a sent CRC of 0xFFFF matches and today empties the stored save; writing zero bytes now leaves the chip's contents alone. A game without save memory keeps nothing of what is sent. When the types agree, `received` fills the chip exactly, so an accepted restore stores the same bytes and sends the same CRC as before.

Tests should pin down a larger save on a smaller chip, a smaller save on a larger chip with its upper part preserved, and a rejected transfer over short `saveData`. A restore with matching types should still leave `saveData` equal to the data sent. The `crcDamaged(c, 1)` check stays directly after the read-back CRC, so a fault at position 1 still damages that word. The protocol comment at the top needs to say which bytes the last word covers.

@@ -22,8 +22,10 @@
 //   <- bytes  the data, in data reports
 //   -> word   CRC-16 of the data as received
 //   -> 3 longs, only when that CRC matches the one sent: data length, CRC, verify result (0)
-//   -> word   CRC-16 of the save memory read back after writing it
-// The save memory is written only when the received data matches its CRC.
+//   -> word   CRC-16 of the save memory read back after writing it, over the data length
+// The save memory is written only when the received data matches its CRC. It keeps the size of
+// the inserted game's save type whatever type was sent: data beyond its end is lost and reads
+// back as 0xFF, and memory that shorter data does not reach keeps its contents.
 //
 // A bad-crc fault damages the CRC word of the exchange that its position counts from 0: for
 // the backup the first and (type 6) the second half's, for the restore the received-data CRC
@@ -57,6 +59,21 @@
   std::vector<uint8_t> memory(typeSize(game.saveType), 0xFF);
   std::copy_n(game.saveData.begin(), std::min(memory.size(), game.saveData.size()), memory.begin());
   return memory;
+}
+
+// Writes `bytes` from the start of the save memory, as far as the chip goes; the memory behind
+// them keeps its contents.
+void writeSaveMemory(InsertedGame& game, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> memory = saveMemory(game);
+  std::copy_n(bytes.begin(), std::min(memory.size(), bytes.size()), memory.begin());
+  game.saveData = memory;
+}
+
+// The first `length` bytes as read from the save memory; past the chip's end they are 0xFF.
+std::vector<uint8_t> readSaveMemory(const InsertedGame& game, uint32_t length) {
+  std::vector<uint8_t> bytes = saveMemory(game);
+  bytes.resize(length, 0xFF);
+  return bytes;
 }
 
 // Whether the first armed bad-crc fault is meant for CRC word `which` of this exchange; it is
@@ -113,9 +130,11 @@
     c.sendLong(length);
     c.sendLong(sent);
     c.sendLong(kVerifiedResult);
-    c.state().game.saveData = received;
+    writeSaveMemory(c.state().game, received);
   }
-  uint16_t readBack = app::crc16(c.state().game.saveData);
+  // Read from the chip, not from `received`: a save too big for the game must not verify.
+  const std::vector<uint8_t> stored = readSaveMemory(c.state().game, length);
+  uint16_t readBack = app::crc16(stored);
   if (crcDamaged(c, 1)) readBack ^= kBadCrcMask;
   c.sendWord(readBack);
 }
